The export window tests wrap the shared dialogs fake in a private subclass to record what input boxes offer and to run a hook while a file dialog is open. The shared fake already does both, so the duplicate has to be wired in and cleared separately. Please have these tests use the shared fake directly. Two gaps also need closing. Print As Text is not tested with its offered save accepted, either with a printer or with the PDF fallback. The cancelled PDF case would also pass if the PDF dialog never opened.

The fixture does not use the dialogs fake that comes with the fake ports. It declares `ShownInputDialogs`, a subclass that overrides `InputBox` to push each default value into `shown`, and overrides `Execute` to run `onExecute` before the queued answer is returned. `SetUp` then has to take a copy of the ports and point `ports.dialogs` at this second object before it constructs the form.

The shared fake already has both abilities. Each `DialogCall` carries `offered`, the text an input box offered, and `onCall` runs as each dialog is asked, before it is answered. The subclass therefore duplicates the shared fake, and it adds a rule of its own: `Clear()` does not reach `shown`, so a test must clear that vector as well.

That rule is already awkward in practice. `OpenExample` and the fresh start test call `Clear()` and `shown.clear()` as a pair, while the copyright test calls only `shown.clear()`, so its call record still holds the first click when the second one happens. The checks after that click do not read the call record, but a reader has to keep track of two records with different lifetimes.

The simplest fix is to make `dialogs` a reference to `fake.dialogs`. Existing uses such as `dialogs.AnswerMessage` and `dialogs.Calls()` keep compiling, and `fake.ports()` can go straight to the form. `StuckSqueezeForm` repeats the same manual port wiring, so it gets the same treatment. The fixture base owns `fake`, so it is constructed before the reference is bound and outlives it.

I considered keeping the subclass and only overriding its clearing. `FakeDialogs::Clear()` is not virtual, so that would merely hide the base function, and two records of the same fact would remain. Reading the offered texts from the call record removes the problem. A small `Offered()` helper collects them in order, next to `Kinds()`, which already reads that record in the same way.

The hook needs some care. `onExecute` ran only for file dialogs, whereas `onCall` runs for messages too. The information file asks its rich text question before the output view is shown, so an unfiltered hook would check the view too early. Both hooks therefore return at once unless the call's kind is `Save`.

The font test has a weakness of its own: most of its checks live inside the hook, and nothing shows that the hook ran. I count the save dialogs seen and expect exactly one per command. That test also leaves the text grid question of `SavePuzzleasText1` unscripted and relies on the fake's default No. Queueing No explicitly gives the same answer and lets the script be checked in full.

The larger gap is that few tests compare their script with what the program really asked. Take the last part of the PDF test. It queues Ok, No and Yes for the messages and two cancelled file answers, then checks that `jobs` is empty and that the last message is the offline question. If the PDF dialog never opened, `jobs` would still be empty and the last message would still be `offline`, so both checks would pass with one file answer left in the queue.

With the new check, that situation fails, because `PendingAnswers()` would be 1. I write it as `ScriptFollowed()`, which returns a `testing::AssertionResult`, so a failure is reported at the calling line with its reason. It rejects leftover answers, and it also rejects any call marked `answeredByDefault`, which means the program asked something the test did not foresee.

I do not put this check in `TearDown`. Several tests call `Clear()` between steps, which would discard the evidence, and some tests probably rely on default answers on purpose, for instance where the number of warnings is not fixed. Calling it where a script is meant to be complete is more honest than forcing it on every test.

The other gap is in Print As Text itself. Its opening notice promises a chance to save before printing begins, but the neighbouring print tests answer the save dialog with a cancel. If accepting the save stopped the print, or if the file and the printed page differed, those tests would not notice.

The first new test accepts the save with a printer ready, once with the text grid and once without. For the 43-cell puzzle with the grid I expect 3 + 4 * 4 + 1 + 4 * 3 = 32 lines, and 12 lines without it. In both passes the file must equal the editor's lines joined with CRLF, and the single job must carry those same lines. Each pass uses a fresh file name, so no overwrite question can consume an answer.

The second new test does the same without a printer. One command then opens two save dialogs, first for the text and then for the PDF, and two different paths go in. The text file must hold the lines, the job must name the PDF path, and the PDF dialog must still suggest `hats.pdf` from the puzzle's name instead of the text file just chosen. The cancelled first save in the existing PDF test shows that the text dialog comes first.

In the copyright test, `dialogs.Clear()` replaces the clearing of `shown`, so the offered texts after the second click are just the year's notice, "\xA9 2024", as the present check expects. `<functional>` was needed only for the hook member of the subclass, so it can go too. Existing expectations keep their values. What changes is where the offered texts come from and how strictly some scripts are checked.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 #include "common/lines.h"
@@ -40,39 +39,17 @@
 const std::vector<std::string> kExampleInfo = {"Demo", "Club puzzle 7", "", "Acrostic: Tim ", "", "I met a man", "",
                                                "A. TEAM", "B. IN", "C. MA"};
 
-// Dialogs that also keep the text each input box showed.
-class ShownInputDialogs : public platform::FakeDialogs {
- public:
-  bool InputBox(const std::string& caption, const std::string& prompt, std::string& value) override {
-    shown.push_back(value);
-    return FakeDialogs::InputBox(caption, prompt, value);
-  }
-  // The hook runs before the fake returns its queued answer, so a test can inspect the window as
-  // it stands while the file dialog is open.
-  bool Execute(platform::FileDialog& dialog, bool save) override {
-    if (onExecute) onExecute();
-    return FakeDialogs::Execute(dialog, save);
-  }
-  // These are default values in call order. The base Clear() cannot reach this member, so tests
-  // clear it themselves after Clear().
-  std::vector<std::string> shown;
-  std::function<void()> onExecute;  // what the window shows while a file dialog is open
-};
-
 // Builds a headless main window whose dialogs are the recording fake. Each test queues answers,
 // triggers a menu command by name, then checks the dialog record, the files written and the
 // printer jobs.
 class ExportsWindowTest : public maker_test::MakerWindowFixture<> {
  protected:
-  // The fake dialogs must be placed in the ports before TForm1 is constructed, because the form
-  // takes its ports at construction. Clear() comes last, so dialog calls made while the window
-  // starts up are not counted by the tests.
+  // Clear() comes last, so dialog calls made while the window starts up are not counted by the
+  // tests.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MakerWindowFixture::SetUp());
-    platform::Ports ports = fake.ports();
-    ports.dialogs = &dialogs;
     windows = maker_gui::CreateSecondaryWindows();
-    form = std::make_unique<maker_gui::TForm1>(ports, "/opt/quillet/Quillet3", std::vector<std::string>{});
+    form = std::make_unique<maker_gui::TForm1>(fake.ports(), "/opt/quillet/Quillet3", std::vector<std::string>{});
     form->FormCreate();
     form->AttachSettingsForm(windows.SettingsForm.get());
     form->show();
@@ -97,10 +74,8 @@
     Trigger("Puzzle1");
     ASSERT_TRUE(form->Core().PuzzleActive);
     ASSERT_EQ(Control<QLineEdit>("BylineEdit")->text(), "by Anonymous");
-    // Both the call record and the shown defaults are emptied, so each test counts only its own
-    // dialogs.
+    // The call record is emptied, so each test counts only its own dialogs.
     dialogs.Clear();
-    dialogs.shown.clear();
   }
   std::vector<std::string> OutputLines() { return platform::GetLines(Control<QTextEdit>("OutputEditor")); }
   std::string Fixture(const char* name) {
@@ -113,8 +88,32 @@
     for (const DialogCall& call : dialogs.Calls()) kinds.push_back(call.kind);
     return kinds;
   }
-
-  ShownInputDialogs dialogs;
+  // Returns the default text of each recorded input box, in the order the boxes were shown.
+  std::vector<std::string> Offered() const {
+    std::vector<std::string> offered;
+    for (const DialogCall& call : dialogs.Calls()) {
+      if (call.kind == DialogCall::Kind::InputBox) offered.push_back(call.offered);
+    }
+    return offered;
+  }
+  // Compares the queued answers with the dialogs asked since the last Clear(): none may be left
+  // over, and no dialog may have been answered by the fake's default. Only for tests that queue
+  // an answer for each dialog they expect.
+  ::testing::AssertionResult ScriptFollowed() const {
+    if (dialogs.PendingAnswers() != 0) {
+      return ::testing::AssertionFailure() << "queued answers left over: " << dialogs.PendingAnswers();
+    }
+    for (const DialogCall& call : dialogs.Calls()) {
+      if (call.answeredByDefault) {
+        return ::testing::AssertionFailure() << "no answer was queued for \"" << call.text << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The dialogs of the fake ports. The record keeps what each input box offered, and onCall runs
+  // while a dialog stands open, before it is answered.
+  platform::FakeDialogs& dialogs = fake.dialogs;
   maker_gui::SecondaryWindows windows;
 };
 
@@ -269,6 +268,63 @@
   EXPECT_FALSE(job.toPdf);
 }
 
+// Accepting the offered save does not end the command: the text is written and then printed, and
+// the file holds the same lines as the printed job.
+TEST_F(PrintAsTextTest, SavesTheTextThatItThenPrints) {
+  Build43();
+  fake.printer.info.ready = true;
+  form->PrinterReady = true;
+  struct Case {
+    MsgResult gridAnswer;
+    size_t lines;
+  };
+  int n = 0;
+  // With the grid there are 3 + 4 * 4 + 1 + 4 * 3 lines, without it only the 4 for each answer.
+  for (const Case& c : {Case{MsgResult::Yes, 32}, Case{MsgResult::No, 12}}) {
+    SCOPED_TRACE(c.lines);
+    dialogs.Clear();
+    fake.printer.jobs.clear();
+    // A new file name each time, so no overwrite question takes one of the answers.
+    const std::string path = Folder() + "printed" + std::to_string(++n) + ".txt";
+    dialogs.AnswerMessage(MsgResult::Ok);
+    dialogs.AnswerMessage(c.gridAnswer);
+    dialogs.AnswerFile(true, path);
+    Trigger("AsText1");
+    EXPECT_TRUE(ScriptFollowed());
+    const std::vector<std::string> lines = OutputLines();
+    EXPECT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(ReadBytes(path), common::JoinLinesCrLf(lines));
+    ASSERT_EQ(fake.printer.jobs.size(), 1u);
+    EXPECT_EQ(fake.printer.jobs[0].lines, lines);
+    EXPECT_FALSE(fake.printer.jobs[0].toPdf);
+  }
+}
+
+// Without a printer one command opens two save dialogs, for the text and then for the PDF. Each
+// path goes to its own output, and the PDF name still comes from the puzzle's name.
+TEST_F(PrintAsTextTest, WithoutAPrinterTheTextFileAndThePdfAreKeptApart) {
+  Build43();
+  form->Core().PuzzleFileName = Folder() + "hats.qlt";
+  fake.printer.info.ready = false;
+  form->PrinterReady = false;
+  const std::string text = Folder() + "hats clues.txt";
+  const std::string pdf = Folder() + "hats page.pdf";
+  dialogs.AnswerMessage(MsgResult::Ok);
+  dialogs.AnswerMessage(MsgResult::Yes);  // with the text grid
+  dialogs.AnswerFile(true, text);
+  dialogs.AnswerMessage(MsgResult::Yes);  // print anyway
+  dialogs.AnswerFile(true, pdf);
+  Trigger("AsText1");
+  EXPECT_TRUE(ScriptFollowed());
+  EXPECT_EQ(dialogs.Calls().back().caption, "Print to PDF File");
+  EXPECT_EQ(dialogs.Calls().back().text, "hats.pdf");
+  EXPECT_EQ(ReadBytes(text), common::JoinLinesCrLf(OutputLines()));
+  ASSERT_EQ(fake.printer.jobs.size(), 1u);
+  EXPECT_TRUE(fake.printer.jobs[0].toPdf);
+  EXPECT_EQ(fake.printer.jobs[0].pdfPath, pdf);
+  EXPECT_EQ(fake.printer.jobs[0].lines, OutputLines());
+}
+
 TEST_F(PrintAsTextTest, FitWarningComesBeforeTheGridQuestion) {
   Build43();
   // A page height of 100 leaves room for no grid, which forces the fit warning. Only the first
@@ -347,6 +403,8 @@
   Trigger("AsText1");
   EXPECT_TRUE(fake.printer.jobs.empty());
   EXPECT_EQ(dialogs.MessageTexts().back(), offline);
+  // Both file answers were taken, so the PDF dialog did open before it was cancelled.
+  EXPECT_TRUE(ScriptFollowed());
 }
 
 // Calling PrintOutputEditor directly skips the export questions. The fake records the job even
@@ -388,9 +446,8 @@
 // Narrowing stops as soon as one squeeze leaves the column count unchanged. The command then
 // prints the 21-column grid instead of looping forever.
 TEST_F(PrintAsTextTest, NarrowingEndsWhenASqueezeChangesNothing) {
-  platform::Ports ports = fake.ports();
-  ports.dialogs = &dialogs;
-  auto stuck = std::make_unique<StuckSqueezeForm>(ports, "/opt/quillet/Quillet3", std::vector<std::string>{});
+  auto stuck =
+      std::make_unique<StuckSqueezeForm>(fake.ports(), "/opt/quillet/Quillet3", std::vector<std::string>{});
   StuckSqueezeForm* window = stuck.get();
   // The fixture's form takes ownership of the new window, and window stays a non-owning pointer
   // that is valid while form holds it.
@@ -514,16 +571,23 @@
     SCOPED_TRACE(command);
     output->setFont(QFont("Times New Roman", 14));
     dialogs.Clear();
-    dialogs.onExecute = [&] {
+    int saves = 0;
+    dialogs.onCall = [&](const DialogCall& call) {
+      // The text grid question comes before the text is built, so only the save dialog counts.
+      if (call.kind != DialogCall::Kind::Save) return;
+      ++saves;
       // While the user names the file, the text stands in Courier New 8.
       EXPECT_EQ(output->font().family(), "Courier New");
       EXPECT_EQ(output->font().pointSize(), 8);
       EXPECT_EQ(output->document()->defaultFont().family(), "Courier New");
       EXPECT_TRUE(Control<QPushButton>("OutPutViewButton")->isChecked());
     };
+    if (std::string(command) == "SavePuzzleasText1") dialogs.AnswerMessage(MsgResult::No);
     dialogs.AnswerFile(false);
     Trigger(command);
-    dialogs.onExecute = nullptr;
+    dialogs.onCall = nullptr;
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(ScriptFollowed());
     EXPECT_EQ(output->font().family(), "Courier New");
     EXPECT_EQ(output->font().pointSize(), 8);
   }
@@ -554,7 +618,9 @@
     SCOPED_TRACE(rich ? "rich" : "plain");
     form->PuzzleViewButtonClick();
     bool seen = false;
-    dialogs.onExecute = [&] {
+    dialogs.onCall = [&](const DialogCall& call) {
+      // The rich text question is asked first; the view is checked at the save dialog.
+      if (call.kind != DialogCall::Kind::Save) return;
       seen = true;
       EXPECT_EQ(output->lineWrapMode(), QTextEdit::WidgetWidth);
       EXPECT_TRUE(output->isVisibleTo(form.get()));
@@ -567,7 +633,8 @@
     dialogs.AnswerFile(false);
     Trigger("SaveInfo");
     EXPECT_TRUE(seen);
-    dialogs.onExecute = nullptr;
+    EXPECT_TRUE(ScriptFollowed());
+    dialogs.onCall = nullptr;
     // Afterwards: no wrap, the puzzle view.
     EXPECT_EQ(output->lineWrapMode(), QTextEdit::NoWrap);
     EXPECT_TRUE(Control<QPushButton>("PuzzleViewButton")->isChecked());
@@ -586,14 +653,14 @@
   ASSERT_EQ(dialogs.CountOf(DialogCall::Kind::InputBox), 1);
   EXPECT_EQ(dialogs.Calls()[0].caption, "Input Box");
   EXPECT_EQ(dialogs.Calls()[0].text, "Enter Puzzle Title: ");
-  EXPECT_EQ(dialogs.shown, std::vector<std::string>{""});
+  EXPECT_EQ(Offered(), std::vector<std::string>{""});
+  EXPECT_TRUE(ScriptFollowed());
   EXPECT_EQ(ReadBytes(path),
             common::JoinLinesCrLf({"", "Puzzle \xA9 2003 by", "", "Acrostic:  ", "", "", ""}));
 
   // A blank-only title is asked again and the answer kept as typed; an empty
   // copyright is offered with the year, and Cancel leaves it empty.
   dialogs.Clear();
-  dialogs.shown.clear();
   // A title of blanks alone counts as no title and is asked for again, although the box offers an
   // empty string and not the blanks.
   Control<QLineEdit>("TitleEdit")->setText("   ");
@@ -607,7 +674,8 @@
   ASSERT_EQ(dialogs.CountOf(DialogCall::Kind::InputBox), 2);
   EXPECT_EQ(dialogs.Calls()[1].caption, "Input Box");
   EXPECT_EQ(dialogs.Calls()[1].text, "Enter Copyright string : ");
-  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"", "\xA9 2024"}));
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"", "\xA9 2024"}));
+  EXPECT_TRUE(ScriptFollowed());
   EXPECT_EQ(Control<QLineEdit>("TitleEdit")->text(), " My Title ");
   EXPECT_EQ(form->Core().CopyrightText, " ");
   // The information file's overwrite question has its own wording, different from the text
@@ -750,19 +818,19 @@
   ASSERT_EQ(dialogs.Calls().size(), 1u);
   EXPECT_EQ(dialogs.Calls()[0].caption, "Copyright Notice");
   EXPECT_EQ(dialogs.Calls()[0].text, "(See General Settings for placement)");
-  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Puzzle \xA9 2003 by"});
+  EXPECT_EQ(Offered(), std::vector<std::string>{"Puzzle \xA9 2003 by"});
   EXPECT_EQ(form->Core().CopyrightText, "Puzzle by me");
   EXPECT_EQ(edit->text(), "Puzzle by me");
 
   // An empty notice becomes the year's, and Cancel keeps that.
-  dialogs.shown.clear();
+  dialogs.Clear();
   // An empty notice is replaced by the default one before the box opens. Cancel then keeps that
   // default in both the core and the edit, unlike the information file, where Cancel keeps a
   // blank.
   form->Core().CopyrightText = "";
   dialogs.AnswerInput(false);
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"\xA9 2024"});
+  EXPECT_EQ(Offered(), std::vector<std::string>{"\xA9 2024"});
   EXPECT_EQ(form->Core().CopyrightText, "\xA9 2024");
   EXPECT_EQ(edit->text(), QString::fromUtf8("\u00A9 2024"));
 }
